The pending buffer tests check the unread run, including across wraps, in-place changes and truncation, only with stereo frames. The capacity and silence test uses only mono, where a frame and a sample are the same thing. A mistake that depends on the channel count could pass them all. Run these checks for mono, stereo and six-channel audio, so that a misplaced channel shows as clearly as a misplaced frame. Also check that a used buffer reopened with another channel count starts empty in the new layout. The tests may run under new names, one per channel count.

The buffer holds interleaved frames, so almost every position it computes is a frame index multiplied by the channel count. The tests hardly vary that factor. The wrap test opens its ring with two channels, as do the test for changed frames and the truncation test. Only the capacity test uses another count, and that count is one.

Each of those choices hides a different mistake. With one channel, a frame and a sample have the same size, so code that limits an append by samples instead of frames still gives the right answer. With two channels, a stride fixed at two is also right. I have no evidence that the buffer makes either mistake. The header computes a slot as the index times `channelCount`, and the copying code probably does the same. The weakness is that the tests would not notice if it stopped doing so.

The helpers carry the same assumption. `numbered` pushes `n` and then `-n` for each frame, so it can only build stereo. `expectUnread` compares the expected size with `frames() * 2`. Any test that wants another layout has to avoid both helpers, which is what the capacity test does with its literal arrays and its own comparison loop.

I make the channel count a test parameter instead of writing separate mono and six-channel tests. The scenarios are independent of the layout: the frame counts, capacities and wrap points stay as they are, and only the width of a frame changes. Copies of the tests would repeat the long table of append and consume steps and could drift apart. A loop inside each test would also work, but it would indent whole bodies further, and a failing layout would need an extra trace to be recognised. With a parameterised suite, the channel count is part of the test name.

I choose 1, 2 and 6. Mono keeps the capacity check that exists today, stereo keeps the existing wrap checks, and six is wide enough that neither one nor two can pass for the right stride. The fixture reads the parameter once into a `channels` member, so the test bodies can use the name directly.

The numbering needs a new scheme, because a sign gives only two distinguishable channels. I let channel `c` of frame `n` hold `n + c / 8`. Eighths are exact in a float for the small frame numbers used here, so exact comparison remains valid. For the counts in use `c` stays below eight, so no two samples in a numbered run are equal. A failure message is also readable: 3.125 is channel 1 of frame 3. An offset of a thousand per channel would work too, but it would quietly become ambiguous if someone extended the step table far enough.

The truncation test shows the difference in values. It appends frames 1 to 5, drops two and keeps two, so frames 3 and 4 must remain. Today the expected run is the literal 3, -3, 4, -4. With the new numbering, stereo expects 3, 3.125, 4, 4.125, mono expects 3, 4, and six channels expect twelve samples from 3 up to 4.625. I write the expectation as `numbered(3, 2, channels)`, which states the surviving frames directly.

The capacity test gains the most. Its ring has room for four frames, and it appends three and then three more, of which one must fit. In mono, four frames are also four samples, so the two units cannot be told apart. With six channels the ring holds 24 samples, and an append that compared samples with a limit of four could not accept all three frames of the first call. The silence check widens in the same way: after the wrap, the run must be frame 1 followed by two frames of zeros in every channel, which is twelve zeros for six channels. Going through `expectUnread` keeps the old requirement of three unread frames, because the size check multiplies `frames()` by the channel count.

In the test for changed frames, the literal 2 in `2 + i` is the sample offset of frame 1 in a stereo run, so it becomes `channels + i`. The calls to `rewrote(1, 4)` and `overwrite(1, ...)` count in frames and stay as they are. The same distinction applies in the wrap test: the insert, the erase and the division that turns the queue size into frames all need the channel count, while `fits` and `dropped` are already frame counts.

`expectUnread` now multiplies by `pending.channels()`, so it relies on that accessor being right. A wrong value would make the size comparison fail for any run that is not empty, and the reopening test also checks the accessor directly. The helper becomes a template because some expectations are queues and others come straight from `numbered` as vectors. Converting each vector to a deque would add nothing to the check.

One case about layouts has no coverage among these tests: opening the same buffer again with a different channel count. The header says that `open` allocates room and empties the ring, so I can rely on that. The test first opens with one channel more than the parameter, fills five frames and consumes four. That leaves one unread frame and a front that is no longer at the start, so neither can carry over unnoticed.

After reopening with a capacity of three, the buffer must report the new channel count and capacity and be empty. An append of four frames must accept three. The test then drops two frames, appends frame 13 past the end of the ring, and expects frames 12 and 13. Dropping one more moves the front back to the start, where frame 13 must still read correctly. This pins the copy to the start of the storage with the new stride.

The visible cost is in the test names. The suite is now `PendingBufferTest` with a `Channels` prefix and the channel count as a suffix, so a filter on `PendingBuffer.*` no longer selects these tests. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a current project probably has. The existing scenarios and their checks remain, and nothing in the buffer itself has to change.

@@ -1,6 +1,7 @@
 // The channel backlog ring: the unread frames read as one contiguous run from
 // data() wherever the ring has wrapped, appends stop at the capacity, and
-// frames changed past the ring's end read changed after the front wraps.
+// frames changed past the ring's end read changed after the front wraps. None
+// of it depends on the channel count, so every case runs for several.
 #include "engine/devices/pending_buffer.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,32 @@
 
 namespace {
 
-// Stereo frame n holds (n, -n), so any misplaced frame shows.
-std::vector<float> numbered(uint32_t first, uint32_t frames) {
+// The parameter is the channel count. Mono cannot show frames mixed up with
+// samples, nor stereo a stride fixed at two; six channels show both.
+class PendingBufferTest : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PendingBufferTest, testing::Values(1u, 2u, 6u), testing::PrintToStringParamName());
+
+// Channel c of frame n holds n + c / 8, which a float holds exactly, so any
+// misplaced frame or channel shows.
+std::vector<float> numbered(uint32_t first, uint32_t frames, uint32_t channels) {
     std::vector<float> samples;
     for (uint32_t n = first; n < first + frames; ++n) {
-        samples.push_back(float(n));
-        samples.push_back(-float(n));
+        for (uint32_t c = 0; c < channels; ++c) samples.push_back(float(n) + float(c) / 8.0f);
     }
     return samples;
 }
 
-void expectUnread(const PendingBuffer& pending, const std::deque<float>& expected) {
-    ASSERT_EQ(size_t(pending.frames()) * 2, expected.size());
+template <typename Samples>  // a vector or a deque of float
+void expectUnread(const PendingBuffer& pending, const Samples& expected) {
+    ASSERT_EQ(size_t(pending.frames()) * pending.channels(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pending.data()[i], expected[i]) << "sample " << i;
 }
 
-TEST(PendingBuffer, UnreadFramesStayContiguousInOrderAcrossEveryWrap) {
+TEST_P(PendingBufferTest, UnreadFramesStayContiguousInOrderAcrossEveryWrap) {
     // Appends and consumes of uneven sizes walk the front through every slot
     // of a small ring many times; a plain queue says what must be unread.
     struct Step {
@@ -36,7 +47,7 @@
     };
     const Step steps[] = {{5, 3}, {6, 7}, {7, 2}, {3, 6}, {8, 8}, {1, 0}, {6, 5}, {4, 4}, {2, 3}};
     PendingBuffer pending;
-    pending.open(2, 10);
+    pending.open(channels, 10);
     std::deque<float> expected;
     uint32_t next = 1;
     for (int round = 0; round < 7; ++round) {
@@ -44,32 +55,33 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << next);
             const uint32_t room = pending.capacity() - pending.frames();
             const uint32_t fits = std::min(step.append, room);
-            const std::vector<float> frames = numbered(next, step.append);
+            const std::vector<float> frames = numbered(next, step.append, channels);
             EXPECT_EQ(pending.append(frames.data(), step.append), fits);
-            expected.insert(expected.end(), frames.begin(), frames.begin() + 2 * fits);
+            expected.insert(expected.end(), frames.begin(), frames.begin() + channels * fits);
             next += fits;
             expectUnread(pending, expected);
             pending.consume(step.consume);
-            const size_t dropped = std::min<size_t>(step.consume, expected.size() / 2);
-            expected.erase(expected.begin(), expected.begin() + long(2 * dropped));
+            const size_t dropped = std::min<size_t>(step.consume, expected.size() / channels);
+            expected.erase(expected.begin(), expected.begin() + long(channels * dropped));
             expectUnread(pending, expected);
         }
     }
 }
 
-TEST(PendingBuffer, AppendsStopAtTheCapacityAndSilenceIsWrittenAsZeros) {
+TEST_P(PendingBufferTest, AppendsStopAtTheCapacityAndSilenceIsWrittenAsZeros) {
     PendingBuffer pending;
-    pending.open(1, 4);
-    const float three[] = {1.0f, 2.0f, 3.0f};
+    pending.open(channels, 4);
+    const std::vector<float> frames = numbered(1, 3, channels);
+    const float* const three = frames.data();
     EXPECT_EQ(pending.append(three, 3), 3u);
     EXPECT_EQ(pending.append(three, 3), 1u) << "only one frame of room";
     EXPECT_EQ(pending.append(three, 1), 0u);
     EXPECT_EQ(pending.frames(), 4u);
     pending.consume(3);
     EXPECT_EQ(pending.append(nullptr, 2), 2u);  // wraps
-    const float unread[] = {1.0f, 0.0f, 0.0f};
-    ASSERT_EQ(pending.frames(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pending.data()[i], unread[i]) << i;
+    std::vector<float> unread = numbered(1, 1, channels);
+    unread.resize(size_t(3) * channels, 0.0f);  // two silent frames
+    expectUnread(pending, unread);
 
     pending.consume(10);  // more than there is
     EXPECT_TRUE(pending.empty());
@@ -79,50 +91,69 @@
     EXPECT_TRUE(unopened.empty());
 }
 
-TEST(PendingBuffer, FramesChangedInPlaceOrOverwrittenAcrossTheEndKeepTheirNewValuesAfterTheWrap) {
+TEST_P(PendingBufferTest, FramesChangedInPlaceOrOverwrittenAcrossTheEndKeepTheirNewValuesAfterTheWrap) {
     // The unread run reaches past the end of the ring; frames changed there
     // must still read changed once the front wraps to the ring's start.
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "changed through data()" : "overwritten");
         PendingBuffer pending;
-        pending.open(2, 8);
-        const std::vector<float> first = numbered(1, 6);
+        pending.open(channels, 8);
+        const std::vector<float> first = numbered(1, 6, channels);
         pending.append(first.data(), 6);
         pending.consume(5);
-        const std::vector<float> more = numbered(7, 6);
+        const std::vector<float> more = numbered(7, 6, channels);
         pending.append(more.data(), 6);  // frames 6..12: 6..8 before the ring's end, 9..12 past it
         std::deque<float> expected;
-        for (float v : numbered(6, 7)) expected.push_back(v);
-        const std::vector<float> replacement = numbered(100, 4);  // for frames 7..10
+        for (float v : numbered(6, 7, channels)) expected.push_back(v);
+        const std::vector<float> replacement = numbered(100, 4, channels);  // for frames 7..10
         if (inPlace) {
-            for (size_t i = 0; i < replacement.size(); ++i) pending.data()[2 + i] = replacement[i];
+            for (size_t i = 0; i < replacement.size(); ++i) pending.data()[channels + i] = replacement[i];
             pending.rewrote(1, 4);
         } else {
             pending.overwrite(1, replacement.data(), 4);
         }
-        for (size_t i = 0; i < replacement.size(); ++i) expected[2 + i] = replacement[i];
+        for (size_t i = 0; i < replacement.size(); ++i) expected[channels + i] = replacement[i];
         expectUnread(pending, expected);
         for (uint32_t step : {3u, 1u}) {  // the front wraps to the start, then moves on
-            const std::vector<float> filler = numbered(200, step);
+            const std::vector<float> filler = numbered(200, step, channels);
             pending.consume(step);
             pending.append(filler.data(), step);
-            expected.erase(expected.begin(), expected.begin() + 2 * step);
+            expected.erase(expected.begin(), expected.begin() + channels * step);
             expected.insert(expected.end(), filler.begin(), filler.end());
             expectUnread(pending, expected);
         }
     }
 }
 
-TEST(PendingBuffer, TruncateKeepsTheOldestFrames) {
+TEST_P(PendingBufferTest, TruncateKeepsTheOldestFrames) {
     PendingBuffer pending;
-    pending.open(2, 6);
-    const std::vector<float> frames = numbered(1, 5);
+    pending.open(channels, 6);
+    const std::vector<float> frames = numbered(1, 5, channels);
     pending.append(frames.data(), 5);
     pending.consume(2);
     pending.truncate(2);
-    expectUnread(pending, {3.0f, -3.0f, 4.0f, -4.0f});
+    expectUnread(pending, numbered(3, 2, channels));
     pending.truncate(9);
     EXPECT_EQ(pending.frames(), 2u);
+}
+
+TEST_P(PendingBufferTest, ReopeningWithAnotherChannelCountStartsEmptyInTheNewLayout) {
+    // One frame is left unread with the front off the start: neither may carry over.
+    PendingBuffer pending;
+    pending.open(channels + 1, 5);
+    pending.append(numbered(1, 5, channels + 1).data(), 5);
+    pending.consume(4);
+    pending.open(channels, 3);
+    EXPECT_EQ(pending.channels(), channels);
+    EXPECT_EQ(pending.capacity(), 3u);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.append(numbered(10, 4, channels).data(), 4), 3u);
+    expectUnread(pending, numbered(10, 3, channels));
+    pending.consume(2);
+    EXPECT_EQ(pending.append(numbered(13, 1, channels).data(), 1), 1u);  // past the ring's end
+    expectUnread(pending, numbered(12, 2, channels));
+    pending.consume(1);  // the front wraps to the start
+    expectUnread(pending, numbered(13, 1, channels));
 }
 
 }  // namespace
